When a layered window gets a new position but its frame is byte for byte what it already shows, the presenter still treats the whole frame as changed and hands all of its pixels to the window manager again. Dragging or repositioning a large widget therefore costs a full-content update for each new place, although the picture is the same. We want such a presentation to move the window and leave its content alone. A frame that differs, a different window or a first presentation should work as today, and failures must still reach the caller as an error code.

ChangedPart decides how much of a frame is handed over. It returns the rectangle `whole` if nothing has been shown yet, if the window is another one, or if either coordinate of `position` differs from `shown_position_`. Only when none of these holds does it compare pixels through ChangedRect. A change of place therefore hides the question of whether the picture changed, and Present passes the full rectangle on to Update.

This case probably comes up in ordinary use. The widget code presents at a requested position if there is one, and otherwise at the window's current left and top. If the window has been dragged since the last frame, the next call carries a new position even though nobody asked for a move, and an identical picture is then sent in full. The presenter already holds a copy of the shown frame, so it has what it needs to avoid that.

The window manager can do this directly. A layered update that names a destination point but has no source context, size or blend function, and has zero flags, moves the window and keeps its content. I prefer that to SetWindowPos because it stays on the same system call as the other updates, and it raises no questions about z-order or activation flags. It also needs no bitmap selected into the memory context.

I put the decision in Present, ahead of ChangedPart. The alternative is to let ChangedPart ignore the position, but its declared contract says that it returns the whole frame when the place changed, and its empty result already means that there is nothing to do. With the check in Present, that contract stays true. ChangedPart only gets a shorter condition, because both places now need to compare two points and SamePlace does that for them.

Take a 200 by 100 frame shown at (20, 20) and presented again unchanged at (35, 20). Under the present lines the x coordinates differ, so ChangedPart returns {0, 0, 200, 100} and all 80,000 bytes of pixels count as dirty. Under the new lines `moved` is true and ChangedRect finds no difference, so MoveOnly sends the point (35, 20) alone. Present then stores that point in `shown_position_` and returns 0. A further call with the same frame at (35, 20) finds nothing changed and returns 0 without any update.

Now let the pixel at (5, 5) differ as well in that move to (35, 20). ChangedRect returns {5, 5, 6, 6}, so the short path is not taken and ChangedPart still answers {0, 0, 200, 100}. Sending just the small rectangle together with the new point is conceivable, but the declared contract promises the whole frame here, and I leave it so. The price is one extra pixel comparison for a frame that both moved and changed. When the position is the same, `moved` is false and the comparison still happens once, inside ChangedPart.

A failed move should not become a new kind of failure for callers. If MoveOnly returns an error, Present goes on to ChangedPart, which answers with the whole frame because `shown_position_` still holds the old point. The full update then either succeeds or supplies the error code that the caller gets, as it does now. For a window that has been destroyed, both attempts fail and the second one's code is returned. After Forget, `shown_` is false, so the short path is closed and the next frame goes over whole.

Both kinds of update need the structure size, a null destination context, the destination point and the same translation of a failure into an error code. I move these into HandOver, along with the comment on why no screen context is taken, so that Update and MoveOnly cannot drift apart. HandOver takes the structure and the point by value, which means the pointer it stores in `pptDst` refers to its own parameter and stays valid throughout the call. The fallback to ERROR_GEN_FAILURE when the system reports no code is kept.

A test should present one frame at two positions through the same presenter, expect 0 both times, and check with GetWindowRect that the window's corner is at the second position and its size is unchanged. It should then present a changed frame at a third position and expect 0 and the new corner again. A last case should destroy the window between two presentations of an identical frame at different places and expect a nonzero result, since that exercises the fallback after a failed move.

@@ -5,7 +5,41 @@
 
 namespace tindrel::win {
 
+namespace {
+
+bool SamePlace(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Hands `update` to the window manager, with the window's top left corner at `position`. Returns
+// 0, or the system's error code when the update failed.
+DWORD HandOver(HWND window, UPDATELAYEREDWINDOWINFO update, POINT position) {
+  update.cbSize = sizeof update;
+  // No screen context is taken for the update: the window manager uses the screen's own when
+  // none is given, which saves two round trips a frame.
+  update.hdcDst = nullptr;
+  update.pptDst = &position;
+  if (UpdateLayeredWindowIndirect(window, &update)) return 0;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Moves the layered window and leaves its content as it is: without a source context, a size and
+// a blend function the window manager keeps the pixels it has.
+DWORD MoveOnly(HWND window, POINT position) {
+  return HandOver(window, UPDATELAYEREDWINDOWINFO{}, position);
+}
+
+}  // namespace
+
 DWORD LayeredFramePresenter::Present(HWND window, const FrameBitmap& frame, POINT position) {
+  const bool moved = shown_ && window == shown_window_ && !SamePlace(position, shown_position_);
+  // The same picture at another place needs no pixels. Should the move fail, the whole frame is
+  // handed over below, and the caller gets the result of that.
+  if (moved && !ChangedRect(shown_frame_, frame) && MoveOnly(window, position) == 0) {
+    shown_position_ = position;
+    return 0;
+  }
   const std::optional<PixelRect> dirty = ChangedPart(window, frame, position);
   if (!dirty) return 0;
   const DWORD error = Update(window, frame, position, *dirty);
@@ -20,8 +54,7 @@
 std::optional<PixelRect> LayeredFramePresenter::ChangedPart(HWND window, const FrameBitmap& frame,
                                                             POINT position) const {
   const PixelRect whole{0, 0, frame.Width(), frame.Height()};
-  if (!shown_ || window != shown_window_ || position.x != shown_position_.x ||
-      position.y != shown_position_.y) {
+  if (!shown_ || window != shown_window_ || !SamePlace(position, shown_position_)) {
     return whole;
   }
   return ChangedRect(shown_frame_, frame);
@@ -29,8 +62,6 @@
 
 DWORD LayeredFramePresenter::Update(HWND window, const FrameBitmap& frame, POINT position,
                                     const PixelRect& dirty) {
-  // No screen context is taken for the update: the window manager uses the screen's own when
-  // none is given, which saves two round trips a frame.
   if (!memory_) memory_.reset(CreateCompatibleDC(nullptr));
   if (!memory_) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
   const HDC memory = memory_.get();
@@ -46,18 +77,13 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const RECT dirty_rect{dirty.left, dirty.top, dirty.right, dirty.bottom};
   UPDATELAYEREDWINDOWINFO update{};
-  update.cbSize = sizeof update;
-  update.hdcDst = nullptr;
-  update.pptDst = &position;
   update.psize = &size;
   update.hdcSrc = memory;
   update.pptSrc = &source;
   update.pblend = &blend;
   update.dwFlags = ULW_ALPHA;
   update.prcDirty = &dirty_rect;
-  if (UpdateLayeredWindowIndirect(window, &update)) return 0;
-  const DWORD error = GetLastError();
-  return error ? error : ERROR_GEN_FAILURE;
+  return HandOver(window, update, position);
 }
 
 void LayeredFramePresenter::Remember(HWND window, const FrameBitmap& frame, POINT position,
